The quad lookups in the draw probe repeat their own matching rules. The four-part rectangle comparison is spelled out once for query lookups and again for finding a box by position, and the glyph union filters by mode and colour itself although the query lookup already does that. The union also mixes its filter, its starting case and its merging in one loop, guarded by a flag. Each matching rule should be stated once and the union should be easy to follow, so that a later change cannot make the lookups disagree. Results must stay exactly as they are.

The rectangle test exists in two places today. `find_quads` checks `q.x`, `q.y`, `q.w` and `q.h` against the query with four `near` calls inside a negation, and `box_at` makes the same four calls against its own arguments. The two agree now, but only because both copies are written alike. If someone changes how a tolerance applies to a width, for example, and misses one copy, a test that looks up a box through a query and a test that uses `box_at` would give different answers for the same rectangle.

`glyph_bounds` has a related problem. It skips quads whose mode is not `KIV_VERTEX_MODE_GLYPH` or whose colour differs, which `find_quads` already does for a query with a mode and `match_color` set. On top of that, the loop carries an `any` flag that is tested on each matching quad and once more after the loop, with a seeding branch that ends in its own `continue`. A reader has to follow that flag through the loop to see that the union is simply the minimum of the left and top edges and the maximum of the right and bottom edges.

For the rectangle I add a small helper, `near_rect`, next to `near`, which takes a quad, the four wanted values and the tolerance. `find_quads` then negates a single call, and `box_at` combines the same call with its mode check. The comparison in `near` stays `fabsf(a - b) <= tolerance`, so a difference equal to the tolerance still matches in both lookups.

I considered having `box_at` build a query and return the first element of what `find_quads` gives back. That would be wrong, because `find_quads` returns copies in a new vector, while `box_at` returns a pointer to an element of the caller's vector. A pointer into the temporary result would dangle as soon as the function returned. Sharing only the comparison avoids this, and it also keeps `box_at` stopping at the first match.

For `glyph_bounds` the copies do no harm, since it returns its union by value. It can ask `find_quads` for glyphs of the colour, return the prepared `u` at once when there are none, seed the edges from the first glyph and then merge. The merging loop visits the first glyph again, which changes nothing because the minimum or maximum of a value with itself is that value. The cost is one temporary vector per call, which I accept in test support code.

Take two matching glyphs, one at x = 20, y = 10 with size 8 by 12, and one at x = 30, y = 8 with size 6 by 10. The present loop seeds the right edge with 28 and the bottom with 22, then moves x, y, right and bottom to 20, 8, 36 and 22, so the result is 16 wide and 14 high. The new code seeds the same numbers from the first glyph and ends with the same rectangle. With no matching glyph, both versions return zeros for x, y, w and h, with the mode and colour filled in. The chart annotation test relies on that zero width.

The seeding comment still holds and moves with the code it explains. Starting from the zeroed rectangle would still pull a lone glyph at x = 20 to x = 0, so the seed has to stay even though the flag goes. Signatures do not change, so the widget tests that call these lookups need no changes.

A test of the probe itself should pin down that `box_at` and a query with `match_rect` agree: a box at 10, 20 with size 40 by 8 is found for width 40 and not found for width 40.5 at a tolerance of 0.01. It should also check that `box_at` returns the address of the element in the vector passed in. For the union, it should cover no match, a lone glyph away from the origin, and two glyphs with a quad of another colour between them.

@@ -55,6 +55,11 @@
 
 bool near(float a, float b, float tolerance) { return fabsf(a - b) <= tolerance; }
 
+// Whether the quad has this rectangle, with x, y, w and h each within the tolerance.
+bool near_rect(const DrawnQuad& q, float x, float y, float w, float h, float tolerance) {
+    return near(q.x, x, tolerance) && near(q.y, y, tolerance) && near(q.w, w, tolerance) && near(q.h, h, tolerance);
+}
+
 } // namespace
 
 std::vector<DrawnQuad> drawn_quads(const kiv_draw_data* dd, float scale) {
@@ -83,9 +88,7 @@
     for (const DrawnQuad& q : quads) {
         if (query.mode >= 0 && q.mode != query.mode) continue;
         if (query.match_color && q.color != query.color) continue;
-        if (query.match_rect && !(near(q.x, query.x, query.tolerance) && near(q.y, query.y, query.tolerance) &&
-                                  near(q.w, query.w, query.tolerance) && near(q.h, query.h, query.tolerance)))
-            continue;
+        if (query.match_rect && !near_rect(q, query.x, query.y, query.w, query.h, query.tolerance)) continue;
         out.push_back(q);
     }
     return out;
@@ -103,9 +106,7 @@
 // not modified.
 const DrawnQuad* box_at(const std::vector<DrawnQuad>& quads, float x, float y, float w, float h, float tolerance) {
     for (const DrawnQuad& q : quads)
-        if (q.mode == KIV_VERTEX_MODE_BOX && near(q.x, x, tolerance) && near(q.y, y, tolerance) &&
-            near(q.w, w, tolerance) && near(q.h, h, tolerance))
-            return &q;
+        if (q.mode == KIV_VERTEX_MODE_BOX && near_rect(q, x, y, w, h, tolerance)) return &q;
     return nullptr;
 }
 
@@ -113,29 +114,25 @@
     DrawnQuad u = {};
     u.mode = KIV_VERTEX_MODE_GLYPH;
     u.color = color;
-    bool any = false;
-    float right = 0, bottom = 0;
-    for (const DrawnQuad& q : quads) {
-        if (q.mode != KIV_VERTEX_MODE_GLYPH || q.color != color) continue;
-        // The first match seeds the bounds. Starting from the zeroed rectangle would stretch the
-        // union to the origin: a lone glyph at x = 20 would report x = 0.
-        if (!any) {
-            u.x = q.x;
-            u.y = q.y;
-            right = q.x + q.w;
-            bottom = q.y + q.h;
-            any = true;
-            continue;
-        }
+    QuadQuery query;
+    query.mode = KIV_VERTEX_MODE_GLYPH;
+    query.match_color = true;
+    query.color = color;
+    const std::vector<DrawnQuad> glyphs = find_quads(quads, query);
+    if (glyphs.empty()) return u;
+    // The first match seeds the bounds. Starting from the zeroed rectangle would stretch the
+    // union to the origin: a lone glyph at x = 20 would report x = 0.
+    u.x = glyphs[0].x;
+    u.y = glyphs[0].y;
+    float right = u.x + glyphs[0].w, bottom = u.y + glyphs[0].h;
+    for (const DrawnQuad& q : glyphs) {
         u.x = fminf(u.x, q.x);
         u.y = fminf(u.y, q.y);
         right = fmaxf(right, q.x + q.w);
         bottom = fmaxf(bottom, q.y + q.h);
     }
-    if (any) {
-        u.w = right - u.x;
-        u.h = bottom - u.y;
-    }
+    u.w = right - u.x;
+    u.h = bottom - u.y;
     return u;
 }
 
